Model::deserialize cannot load a model document that begins with a UTF-8 byte order mark, although the JSON behind the mark is intact. Some editors and shells add that mark when they save a file, so an exported model can stop loading after a harmless re-save. Please accept one leading UTF-8 mark and load the document as if it were absent, with error positions counted from the text after it. If the text starts with a UTF-16 mark instead, keep failing with the InvalidJson error, but say that the encoding is the problem. Exported text stays without a mark.

Model::deserialize hands the caller's text unchanged to ir::read_model_package_ir_json_text and turns a JsonReadError into IrError::invalid_json with the reader's display text. Nothing on that path considers a byte order mark. The reader's skip_whitespace skips space, newline, tab and carriage return only, so the first byte of a UTF-8 mark, 0xEF, is taken as the start of the document's value. No JSON value starts with that byte, so the import fails before any of the document is read.

The need comes from the way these documents travel. to_ir_json_pretty exists so that people can open the text, and some tools write the three bytes EF BB BF when they save it again. The JSON is still correct and the mark is invisible in most editors, so the user gets a syntax complaint about the very start of a file that looks fine. The JSON standard lets a parser ignore such a mark, so accepting it on import is legitimate. The same standard tells producers not to add one, so the export should go on writing none.

I want to handle this in deserialize, before the reader starts, and not inside the JSON reader. JsonTextReader works on a position in the text it was given and computes line and column from that text. If it skipped the mark itself, the three bytes would probably still count towards the column on line 1. When I pass a std::string_view that begins after the mark, the reader needs no knowledge of the mark and its positions match what the user sees in an editor. Copying the text into a new string would also work, but model documents can be large and remove_prefix on a view costs nothing. The view points into the caller's text, which outlives the call, so there is no lifetime concern.

UTF-16 is the neighbouring case. Some shells save redirected output in that encoding, with FF FE or FE FF in front. Converting it would mean a transcoder with surrogate handling, which is far more than this import should carry. The text already fails today, but the failure only describes the first byte as bad JSON. I keep the refusal and the InvalidJson kind, so a caller that checks kind() sees no difference, and I change the message so that it names the encoding. This refusal is thrown directly as an IrError, so it does not need to pass through the JsonReadError handler.

Take a valid compact export held in a string named text. Today deserialize("\xEF\xBB\xBF" + text) throws IrError with kind InvalidJson. With the new helper, the reader receives exactly text, and the call returns the same model as deserialize(text). For a text that starts with "\xFF\xFE", both the present and the new code throw InvalidJson, but the new detail says that the text starts with a UTF-16 byte order mark and that a model document is UTF-8.

The edge cases follow from checking the prefix only once. A text that consists of the UTF-8 mark alone becomes an empty text and fails just as an empty text does. A second mark after the first is not removed, so it still reaches the reader and is rejected there. A mark after leading whitespace is not at the start, so it is rejected as well. UTF-32 little-endian text also begins with FF FE, so it gets the UTF-16 message; that is imprecise, but it still points to the encoding. A text without any of these marks is returned by the helper as it came, so its result and its error text do not change.

The comment above training_metadata says that import runs the export path backwards. That is no longer the whole story, so it should mention the mark and state that export writes none. The helper takes and returns std::string_view, so I include that header directly. starts_with needs C++20, which the program's headers already rely on through std::span and defaulted comparisons.

A test should pin four things. A document with the UTF-8 mark should load and export to the same text as the document without it. A truncated document such as "{" should give the same detail() with and without the mark, which fixes the position rule. Two marks in a row should still throw. Both UTF-16 marks should throw InvalidJson with a detail that mentions UTF-16.

@@ -1,5 +1,6 @@
 // Training-settings getters and the JSON export and import of the model facade.
 #include <string>
+#include <string_view>
 
 #include "gravelwick/core/ir/json_text_reader.hpp"
 #include "gravelwick/core/ir/model_conversion.hpp"
@@ -13,7 +14,8 @@
 // Reads training settings from whichever estimator the model holds and converts the model to and
 // from JSON text. The single-setting getters go through this method and build the full metadata
 // record each time, so code that needs several settings should call it once and read the fields.
-// Export runs model to document to text, and import runs the same path backwards. The booster is
+// Export runs model to document to text, and import runs the same path backwards, once it has
+// dealt with a byte order mark at the start of the text. Export writes no such mark. The booster is
 // the fallback, reached when the other three getters return null.
 ir::TrainingMetadata Model::training_metadata() const {
   if (const auto* classifier = this->classifier()) return classifier->training_metadata();
@@ -55,15 +57,41 @@
   ir::write_document_text(ir::model_to_ir(model), writer);
   return writer.take();
 }
+
+// The byte order marks that some editors and shells put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The part of `text` that the JSON reader reads: what follows a leading UTF-8 mark, or all of the
+// text when it has none. The result is a view into the caller's text, and the reader counts lines
+// and columns from its start, so a position in an error matches what an editor shows. At most one
+// mark is dropped; a second one is left for the reader to reject.
+//
+// A UTF-16 mark means that the whole text is in an encoding the reader does not know. It is
+// refused here, because the reader would only complain about the first byte.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+    return text;
+  }
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    throw IrError::invalid_json(
+        "the text starts with a UTF-16 byte order mark, but a model document is UTF-8");
+  }
+  return text;
+}
 }  // namespace
 
 std::string Model::to_ir_json() const { return write_document(*this, JsonStyle::Compact); }
 std::string Model::to_ir_json_pretty() const { return write_document(*this, JsonStyle::Indented); }
 
+// Accepts the text with or without a leading UTF-8 byte order mark; both give the same model.
 Model Model::deserialize(std::string_view text) {
+  const std::string_view json = without_byte_order_mark(text);
   ir::ModelPackageIr document;
   try {
-    document = ir::read_model_package_ir_json_text(text);
+    document = ir::read_model_package_ir_json_text(json);
   } catch (const ir::JsonReadError& error) {
     throw IrError::invalid_json(error.display());
   }
